Changing the ragdoll's mode while its bodies are still gliding onto the animation makes them jump. Asking for kinematic mode again partway through cuts the glide short. Switching to active mode partway through, which is what happens when a puppet is knocked over while getting up, first puts the bodies on the animated pose, so a half-risen character snaps upright before it falls. A repeated kinematic request should let the running glide finish at its own pace, unless it asks for zero seconds. A switch to active should let the bodies fall from where the glide has brought them.

The glide exists so that bodies left lying by the simulation move smoothly onto the animation when the mode goes from active to kinematic. `_modeBlend` records how far along it is: 0 when it starts and 1 once the bodies are on the animation. `_blendSeconds` holds its length. Two kinds of mode request that arrive while `_modeBlend` is between those values spoil the glide, and both faults sit in the mode-switching code.

The first is a repeated request. `SetMode` writes its `blendSeconds` argument into `_blendSeconds` unconditionally, so the length of the running glide is already lost there. `ApplyMode` then sees that `_appliedMode` equals `mode` and sets `_blendSeconds` to zero. `_modeBlend` is still below 1, so an unfinished glide now has a length of zero. The class treats a blend time of zero as "at once", so the step that advances the blend probably finishes it immediately and the bodies jump the rest of the way.

The second is a switch to active. The active case sets `_modeBlend` to 1 before anything has looked at it, then calls `PlaceBodiesAtTargets` whenever the previous mode was not active. Its comment says that the bodies take over the bones' pose and motion when they come out of animation. That is right for a finished glide, where bodies and bones coincide. Halfway through a glide they do not coincide, so the call moves the bodies over the whole remaining distance in one go.

This is an ordinary path in play. `PuppetBehaviour` calls `SetMode(RagdollMode::Kinematic, getUpDuration)` when a puppet gets up, and it calls `Unpin` when the puppet loses its balance. `Unpin` switches any mode other than active to active, so a second knock during the get-up goes straight through the faulty branch.

Take a get-up glide of 0.6 seconds that is half done, so `_modeBlend` is 0.5. Suppose the pelvis lay at a height of 0.2, its target is at 1.0 and moves forward at 2 metres per second, and the glide is linear, which I expect but have to check. The pelvis is then at about 0.6. Today `Unpin` lifts it to 1.0 with the full 2 metres per second and lets it fall from there. With the change it stays at 0.6 and starts with 1 metre per second.

For the repeated request, take the same glide and call `SetMode(RagdollMode::Kinematic)` with a `blendTime` of 0.1. At present `_blendSeconds` goes from 0.6 to 0.1 in `SetMode` and then to 0 in `ApplyMode`. With the change it stays at 0.6 and `_modeBlend` stays at 0.5, so the second half of the glide runs on at the pace it had.

Both places need the same question answered: is a glide under way? The applied mode and the blend value settle it together. The blend alone is not enough, because going from a half-finished glide to disabled mode leaves `_modeBlend` below 1, and a later switch from disabled to active should still put the bodies on the animation. I therefore put the test in a small file-local function, `MidGlide`, which takes both values. `ApplyMode` has to evaluate it before `_appliedMode` is overwritten. On the first application `_modeBlend` still has its initial value of 1, so the test is false there.

For a repeated request I considered adopting the new duration. That would change the pace partway through, and callers who merely restate the mode with the default `blendTime` would speed up a slow get-up without meaning to. Keeping the running length is the quieter choice. An explicit request for zero seconds is different, since it asks for the bodies to arrive at once. `SetMode` therefore still stores 0 when the duration is not above zero. The comparison also sends a NaN duration to 0, so it cannot get into the running glide. When no glide is running, `ApplyMode` clears `_blendSeconds` on a repeated request just as it does now.

For the switch to active, the poses need no work: the bodies are already where the glide has put them, so I leave them there. Velocity does need a value, because a kinematic body's velocity is ignored and whatever it holds may be left over from before the glide. Full target velocity would be too much for a body that has only partly joined the animation. I use `targetVelocity` multiplied by `_modeBlend`, which approaches the full value as the glide nears its end. It leaves out the speed of the glide itself, because working that out would tie this code to the exact blend curve.

I could have taught `PlaceBodiesAtTargets` about partial glides, but its name and its remaining use are about putting bodies on their targets, and a version that sometimes does not would be confusing. The separate loop passes over muscles without a body or a target, and those whose bone is its own target, because there is no separate target motion to hand over. Angular velocity starts at zero. `_modeBlend` is set to 1 after the loop, since the loop reads it. The line that keeps a frozen ragdoll's bodies kinematic still runs afterwards.

Callers keep the same signatures. `ZombieDamageController` calls `SetMode(engine::RagdollMode::Active)`, and if that happens during a glide, the zombie now drops from its current pose. From a completed kinematic mode or from disabled mode, the switch to active still goes through `PlaceBodiesAtTargets`. The comment in `Unpin` gains a sentence, because where the fall starts is what a reader there will want to know.

Tests should pin down the cases on each side of the condition. After a glide has run partway, a switch to active should leave each body's position and rotation unchanged at the moment of the call, with a velocity below the target's. After the glide has finished, the same switch should still place the bodies on their targets. Repeating the kinematic request partway should give the same poses on the following steps as a ragdoll that received no second request, while repeating it with zero seconds should bring the bodies onto the animation at the next step that moves them.

@@ -27,6 +27,13 @@
     // unchanged.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// Whether the bodies are still on their way from the simulated pose onto the animation. The mode
+// counts too: a glide broken off by Disabled leaves its blend below 1 but is no longer under way.
+bool MidGlide(RagdollMode applied, float modeBlend)
+{
+    return applied == RagdollMode::Kinematic && modeBlend < 1.0f;
+}
 } // namespace
 
 Transform* Muscle::bone() const
@@ -187,7 +194,14 @@
 void ActiveRagdoll::SetMode(RagdollMode value, float blendSeconds)
 {
     mode = value;
-    _blendSeconds = blendSeconds;
+    if (value == RagdollMode::Kinematic && MidGlide(_appliedMode, _modeBlend))
+    {
+        // Asking again during a glide leaves it its own length, so it goes on at the same pace. Only
+        // a duration that is not above 0 changes it: the bodies are then wanted there at once.
+        if (!(blendSeconds > 0.0f)) _blendSeconds = 0.0f;
+    }
+    else
+        _blendSeconds = blendSeconds;
     ApplyMode();
 }
 
@@ -197,7 +211,12 @@
     if (!_built) return;
     const RagdollMode from = _appliedMode;
     const bool first = !_modeApplied;
-    if (!first && _appliedMode == mode) _blendSeconds = 0.0f;
+    // Read before the applied mode changes below. _modeBlend starts out at 1, so this is false the
+    // first time.
+    const bool gliding = MidGlide(from, _modeBlend);
+    // The same mode again starts no switch, so there is no length to keep, except that of a glide
+    // still under way.
+    if (!first && from == mode && !gliding) _blendSeconds = 0.0f;
     _modeApplied = true;
     _appliedMode = mode;
     if (_bodies) _bodies->SetActive(mode != RagdollMode::Disabled && gameObject()->activeInHierarchy());
@@ -225,9 +244,27 @@
             if (m.rigidbody) m.rigidbody->isKinematic = true;
         return;
     case RagdollMode::Active:
+        if (gliding)
+        {
+            // The bodies have not reached the animation yet. They stay where the glide has brought
+            // them and take over the bones' motion only as far as the glide has come: halfway
+            // through, a bone moving at 2 m/s gives its body 1 m/s.
+            for (std::size_t i = 0; i < muscles.size(); ++i)
+            {
+                Muscle& m = muscles[i];
+                // A bone that is its own target has no separate motion to take over.
+                if (!m.rigidbody || !m.target || m.bone() == m.target.Get()) continue;
+                m.rigidbody->velocity = _tracks[i].targetVelocity * _modeBlend;
+                m.rigidbody->angularVelocity = glm::vec3(0.0f);
+            }
+        }
+        else if (from != RagdollMode::Active || first)
+        {
+            // Coming out of animation, the bodies take over the bones' pose and their motion.
+            PlaceBodiesAtTargets(!first);
+        }
+        // Only now, because the loop above still reads how far the glide had come.
         _modeBlend = 1.0f;
-        // Coming out of animation, the bodies take over the bones' pose and their motion.
-        if (from != RagdollMode::Active || first) PlaceBodiesAtTargets(!first);
         // A frozen ragdoll stays kinematic even in Active mode, until Resurrect releases it.
         for (Muscle& m : muscles)
             if (m.rigidbody) m.rigidbody->isKinematic = _state == RagdollState::Frozen;
@@ -328,7 +365,8 @@
 
 void ActiveRagdoll::Unpin()
 {
-    // A puppet that lets go must fall, whatever it was doing.
+    // A puppet that lets go must fall, whatever it was doing. If it was still gliding onto the
+    // animation, it falls from the pose the glide has reached.
     if (mode != RagdollMode::Active) SetMode(RagdollMode::Active);
     // The mode switch above happens even for a dead character. A repeated Unpin stops here, so
     // listeners hear of it once until Repin or Resurrect clears the flag.
